The warp scene's motion is not steady. The wave that shifts the picture's columns sometimes steps backwards between two frames although the show clock has moved forward. Also, a single frame can mix several moments of the clock, so the level table can jump partway through when the clock advances while the table is being filled.

Make everything that moves in a frame belong to one moment of the show clock, and make the column wave advance steadily at its present net speed. At some clock readings the column wave will sit one table entry lower than today. The row wave and both tables' formulas should stay as they are.

The column wave is looked up at `wave[(u + y - w) & 255]`, where `u` is `0.06 * show_clock()` and `w` is `0.0444 * show_clock()`, each truncated to an integer on its own. The two values only ever act together, as a net movement of 0.0156 table entries per clock count. Because each product is truncated separately, `u` and `w` step up at unrelated moments, and whenever `w` steps without `u`, the net phase goes back by one.

Concrete readings show this. At 67, `0.06 * 67` is 4.02 and `0.0444 * 67` is 2.9748, so `u` is 4, `w` is 2 and the net phase is 2. At 95 the products are 5.7 and 4.218, so `u` is 5, `w` is 4 and the net phase is 1. The exact net movement grows from about 1.05 to about 1.48 in that time, yet the phase that the pixels use drops from 2 to 1. The clock runs at 4 counts a millisecond, so these readings are 7 ms apart, which is roughly one frame on a fast display.

The second problem has the same nature: values that are combined do not belong to the same moment. `show_clock()` is called for `amp`, then twice in each of the 256 passes that fill `level`, and then once each for `u`, `v` and `w`. The comment in that loop says that the level runs linearly from `a` to `b`, but this holds only if the clock stands still during the loop. The wave table is also filled from an earlier reading than the level table it is multiplied with.

Usually the clock moves by a count at most during the loop, and the error is tiny. If the thread is suspended there, it is not. Suppose entries 0 to 100 are filled at reading 0 and the rest at reading 80, which is 20 ms later. Entry 100 comes from `a` = 128 and `b` = 254 and is 177. Entry 101 comes from `a` of about 134.35 and `b` of about 253.84 and is 181. From a single reading of 0 it would be 177 as well. Since the shade picks the level, the picture would probably show a faint break where the shade passes from 100 to 101.

I want one clock reading at the top of `warp_scene_render`, with everything that moves derived from it. Storing the reading in a local and leaving the rest in place would work, but I prefer to move the two table fills into small functions that take the reading as a parameter. They then have no reason to consult the clock themselves, and `a` and `b` are computed once per table, which is what the comment about linearity already assumes.

For the column wave, a single reading is not enough. With one reading of 95 shared by `u` and `w`, the phase would still be 1 after the 2 at reading 67. The difference of the speeds has to be taken before truncation, so I give the column wave one speed, `0.06 - 0.0444`, and truncate the product once. Readings 67 and 95 then both give phase 1, and the phase moves on to 2 once the product passes that value. Writing the speed as a difference keeps the two familiar numbers in the source. Making the phase fractional and interpolating between wave entries would be smoother still, but it would alter the look of the whole scene, which is more than this problem calls for.

The result changes in a bounded way. For non-negative readings, the difference of two truncated products is either the truncated difference or one more than it, so the new phase equals the old one or is one entry lower. The row wave keeps its speed of 0.041 and its offset of 128, and the formulas for `amp`, `a`, `b` and both tables keep their constants and their float and double conversions. For a clock that does not move during the frame, both tables therefore come out the same as now.

At reading 0 all the phases are 0 before and after. The existing test derives its expected level as 128 plus the shade times 126/256, which is the level formula at reading 0, so its expectations should still hold. The signature of `warp_scene_render` stays the same, so the bench and the scene layer need nothing new.

A new test should pin the column wave at readings 67 and 95, comparing rendered pixels with ones computed from phase 1 in both cases. Whether the test runtime can set the clock to a chosen reading still has to be checked. A clock that advances on every call would also be useful, because a frame drawn with it should match the frame for its first reading.

@@ -1,4 +1,5 @@
-// The warp scene: wave and level tables from the show clock, a shade map, and the Curve table lighting.
+// The warp scene: wave and level tables from one show clock reading per frame, a shade map, and the
+// Curve table lighting.
 #include "player/scenes/warp_scene.h"
 
 #include "player/resources/texture.h"
@@ -13,10 +14,36 @@
 
 constexpr int32_t W = SHOW_WIDTH, H = SHOW_HEIGHT;
 
+// Wave table entries that each wave moves along per count of the show clock. The column wave's 0.06
+// and the 0.0444 against it make one speed, so that its phase is truncated only once.
+constexpr double ROW_WAVE_SPEED = 0.041;
+constexpr double COLUMN_WAVE_SPEED = 0.06 - 0.0444;
+
 const uint32_t* picture;
 int32_t* shade;
 int32_t* wave;
 int32_t* level;
+
+// The wave table index, 0..255, that a wave of that speed has reached at clock reading now.
+int32_t wave_phase(double speed, int32_t now) {
+    return int32_t(speed * now) & 255;
+}
+
+void wave_update(int32_t now) {
+    const float amp = float(83.0 * std::sin(0.0004799 * now));
+    const double step = double(0.024543693f);
+    for (int32_t i = 0; i < 256; ++i)
+        wave[i] = int32_t(double(amp) * std::sin((i + double(amp)) * step) + 84.0);
+}
+
+void level_update(int32_t now) {
+    const float a = float(128.0 + 126.0 * std::sin(0.00063 * now));
+    const double b = 128.0 + 126.0 * std::cos(0.00063 * now);
+    // Level runs linearly from a at index 0 toward b at 256 (0.00390625 is 1/256), and both
+    // ends lie in 2..254.
+    for (int32_t i = 0; i < 256; ++i)
+        level[i] = int32_t(double(a) + i * ((b - double(a)) * 0.00390625));
+}
 
 } // namespace
 
@@ -48,23 +75,15 @@
 }
 
 void warp_scene_render(uint32_t* pixels) {
-    const float amp = float(83.0 * std::sin(0.0004799 * show_clock()));
-    const double step = double(0.024543693f);
-    for (int32_t i = 0; i < 256; ++i)
-        wave[i] = int32_t(double(amp) * std::sin((i + double(amp)) * step) + 84.0);
-    for (int32_t i = 0; i < 256; ++i) {
-        const float a = float(128.0 + 126.0 * std::sin(0.00063 * show_clock()));
-        const double b = 128.0 + 126.0 * std::cos(0.00063 * show_clock());
-        // Level runs linearly from a at index 0 toward b at 256 (0.00390625 is 1/256), and both
-        // ends lie in 2..254.
-        level[i] = int32_t(double(a) + i * ((b - double(a)) * 0.00390625));
-    }
-    const int32_t u = int32_t(0.06 * show_clock()) & 255;
-    const int32_t v = int32_t(0.041 * show_clock()) & 255;
-    const int32_t w = int32_t(0.0444 * show_clock()) & 255;
+    // One reading serves the whole frame, so both tables and both phases belong to the same moment.
+    const int32_t now = show_clock();
+    wave_update(now);
+    level_update(now);
+    const int32_t row_phase = wave_phase(ROW_WAVE_SPEED, now);
+    const int32_t column_phase = wave_phase(COLUMN_WAVE_SPEED, now);
 
     for (int32_t y = 0; y < H; ++y) {
-        const int32_t column_wave = wave[(u + y - w) & 255];
+        const int32_t column_wave = wave[(column_phase + y) & 255];
         const int32_t* shade_row = shade + y * W;
         uint32_t* out = pixels + y * W;
         for (int32_t x = 0; x < W; ++x) {
@@ -72,7 +91,7 @@
             const int32_t l = level[m];
             // The offset (wave * level) >> 8 reaches at most 167 * 254 >> 8 = 165, and & 255 wraps
             // the texel coordinates so the 256x256 picture tiles.
-            const int32_t texel_row = (((wave[(x + v - 128) & 255] * l) >> 8) + y - x) & 255;
+            const int32_t texel_row = (((wave[(x + row_phase - 128) & 255] * l) >> 8) + y - x) & 255;
             const int32_t texel_column = (((column_wave * l) >> 8) + x + y) & 255;
             const uint32_t p = picture[texel_row * 256 + texel_column];
             // Each shade value selects its own 256-byte row of curve_table, and each channel of
